The connectivity probe tests in MasterControlTest leave room for a broken probe to pass. `isConnected` already starts out true, so the connected case's check of it proves nothing, and the first page it inspects may come from the probe the hub runs at start-up. Several promises also have no case: a single answer per probe, the recorded result changing when the network goes and returns, the probe without a callback, the start delay in real time, overlapping probes, and the overlay staying hidden unless requested. Please make the probe tests pin these down without loosening existing checks.

The connected case sets up a reachable network with a 20 ms ping and 512 bytes per page, runs a probe and expects `hub->isConnected` to be true. `MasterControl` declares that field with an initial value of true, so the expectation holds even if the probe never writes its result. The case only proves that the callback heard true. It says nothing about the recorded result, which is what the probe without a callback exists to produce.

The page check in the same case has a similar hole. The hub starts a probe of its own when it wakes, and the present comment admits that this probe fetches pages too. The test therefore looks at `network->fetched.front()`, but the start-up probe begins earlier, so the first entry most likely belongs to it. If the probe under test fetched nothing and still answered true, this check would pass.

The remedy for the page check is already in the suite. `EveryWebCheckIsTriedBeforeGivingUp` steps up to 600 frames while `isProbing()` is true, asserts that probing has ended and clears `network->fetched`. I move that into a fixture helper, `FinishProbes`, which returns whether probing really stopped. Each caller wraps it in `ASSERT_TRUE`, so a probe that never ends still halts the test at the calling line, as the present `ASSERT_FALSE` does. An assertion inside a void helper would only leave the helper and let the test body run on.

For the recorded result, the connected case sets `hub->isConnected` to false just before probing. Under the present lines the field goes from true to true, and a hub that forgets to record passes. Under the new lines it goes from false to true, and the same faulty hub leaves false behind and fails. The web-check case gets the mirror treatment: its start-up probe has probably already recorded false, so I set the field to true before the probe and expect false afterwards.

The `Probe` helper needs reworking before I can count answers. It keeps a local `std::optional<bool>` and hands the hub a lambda that captures this local by reference. A second call of the callback during the loop's last frame would simply overwrite the first value. A call after `Probe` returns would write to a local that no longer exists. That does little harm while tests finish soon after the answer, but a case that keeps stepping to see whether a second answer arrives cannot be built on it.

I store the answers in a fixture member, `answers`, and split the starting of a probe into `Ask`. The lambda captures `this`, and the fixture outlives the host, which the base class resets in `TearDown`. `Probe` clears the vector, asks, steps until something arrives and returns the first entry, or an empty optional when the limit runs out. Its signature and default limit of 20 seconds stay as they are, so the existing calls keep their meaning. A shared pointer captured by the lambda would also be safe, but the tests would then have no easy way to look at the count.

With that in place, the connected case steps one more second after the answer and expects `answers.size()` to be 1. A hub that reported true on one frame and again ten frames later would pass today, because the loop stops at the first answer. Under the new lines the vector would hold two entries and the check would fail.

The next gap is a change of network between probes. A new case lets the start-up probe finish on a working network, makes the network unreachable, probes, restores it and probes again. The expected answers are false and then true, with `isConnected` following each time. While the network is gone, the number of pings must stay the same and no page may be fetched. This fits the existing message in the first test, which says the probe stops before its ping. I compare with a ping count taken beforehand, because the search for the best host pings as well. That search should be long over by then, since every ping is answered in 20 ms and the start-up probe alone waits two seconds.

The overload of `CheckInternet` without arguments has no direct case, although its stated job is only to record the result. The new case calls it once with the network gone and once with it back, waiting on `isProbing()` because there is no callback to wait for. It first asserts that a probe is running, so the wait cannot be skipped unnoticed. A sequence runs at once up to its first wait, so the probe should already count as running when the call returns. I also check that the overlay stays hidden, as nobody asked for it.

Timing deserves two cases. `kProbeStartDelay` is 2 seconds, and the header describes it as real time. The first case steps 1.9 seconds on a working network, which is 114 frames, and expects no answer, no new ping and no fetched page. The second case sets the time scale to zero and expects an answer within 2.5 seconds. If the delay were counted in game time, it would never end there. For that case I leave the network unreachable, so the start delay is the only wait involved and the result does not depend on how the fake measures ping time.

The overlay needs the other half of its rule. The present case shows that an unanswered ping with `useWaitingUI` set brings the overlay up. Nothing shows that the flag matters, so a hub that always showed the overlay would pass. The new case repeats the silent ping with the flag off and expects the overlay to stay hidden. In the existing case I also call `HideWaitingOverlay` afterwards, because its message says the caller hides the overlay. No application controller is created in this fixture, so the call should reach the hub's own panel.

Overlapping probes come last. The hub counts running probes rather than keeping a single flag, which suggests that several may run together. The new case starts a second probe half a second after the first and expects two true answers. A hub that replaced the first callback with the second would leave only one. I do not test which answer belongs to which caller, since both are true on a steady network.

There are things I deliberately do not assert. After a successful first page I check only that the first fetched page is `webChecks.front()`, and not that it is the only one, because no existing check settles that a success ends the chain. For a ping that is never answered I do not claim that no page is tried. The exact order of four fetches when pages come back empty stays as it is.

The cost is simulated time only. Waiting for the start-up probe adds a little over two simulated seconds to the connected case, and the frames are stepped by hand, so no test sleeps. The first test also gains a check that an unreachable network leads to no page being fetched, placed beside its ping count. Everything stays within the fixture and the probe cases, and the hub itself does not change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game/services/master_ads_controller.h"
 #include "game/services/purchaser.h"
@@ -18,7 +20,7 @@
 // pings and page fetches turn out and records them, and `links` records what was opened. Fake
 // answers are set before MakeHub, because the hub starts probing by itself once it is active.
 // Results arrive through callbacks, so tests step frames until an answer comes or a limit runs
-// out.
+// out. A test that looks at what its own probe did lets the start-up probe end first.
 class MasterControlTest : public gametest::GameWorld {
   protected:
     // The host starts here for every test, since the objects are built in code and no scene file
@@ -44,16 +46,31 @@
         hub->SetActive(true);
         return control;
     }
+    /// Starts a probe whose callback adds what it was given to `answers`.
+    void Ask(MasterControl& hub, bool useWaitingUI) {
+        hub.CheckInternet([this](bool connected) { answers.push_back(connected); }, useWaitingUI);
+    }
     /// Runs a probe to its end (or `seconds`), returning what its callback was given.
     std::optional<bool> Probe(MasterControl& hub, bool useWaitingUI, float seconds = 20.0f) {
         // Stays empty until the callback runs, which keeps "no answer yet" apart from an answer of
         // false. The loop stops at the first answer; the default 20 seconds allow 1200 frames.
-        std::optional<bool> answer;
-        hub.CheckInternet([&answer](bool connected) { answer = connected; }, useWaitingUI);
-        for (int i = 0; i < static_cast<int>(seconds * 60) && !answer; ++i) Frames(1);
-        return answer;
+        answers.clear();
+        Ask(hub, useWaitingUI);
+        for (int i = 0; i < static_cast<int>(seconds * 60) && answers.empty(); ++i) Frames(1);
+        if (answers.empty()) return std::nullopt;
+        return answers.front();
+    }
+    /// Steps until no probe runs any more, the hub's start-up probe included, and forgets the
+    /// pages fetched so far; false when a probe still runs after ten seconds.
+    bool FinishProbes(MasterControl& hub) {
+        for (int i = 0; i < 600 && hub.isProbing(); ++i) Frames(1);
+        network->fetched.clear();
+        return !hub.isProbing();
     }
     eng::GameObject* overlay = nullptr;
+    // Every answer since the last Probe began. A member, so a callback that comes late or twice
+    // still has somewhere to write.
+    std::vector<bool> answers;
 };
 
 TEST_F(MasterControlTest, WithoutANetworkTheProbeAnswersNoSoonAndStartUpGoesOn) {
@@ -63,6 +80,7 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(*answer);
     EXPECT_FALSE(hub->isConnected);
+    EXPECT_TRUE(network->fetched.empty()) << "no page is worth trying without a network";
     EXPECT_EQ(network->pinged.size(), 1u)
         << "the probe stopped before its ping (the best-host probe still waits)";
     EXPECT_FALSE(overlay->activeSelf());
@@ -74,14 +92,19 @@
     network->fetchBytes = 512;
     MasterControl* hub = MakeHub();
     Frames(1);
+    ASSERT_TRUE(FinishProbes(*hub));
+    // The field starts out true, so only a probe that records its answer can bring it back.
+    hub->isConnected = false;
     auto answer = Probe(*hub, false);
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(*answer);
     EXPECT_TRUE(hub->isConnected);
-    // The hub's start-up probe fetches pages too, so the test looks at the first page fetched and
-    // not at how many there were.
+    // The pages of the start-up probe are forgotten by now, so the first one here was fetched by
+    // the probe under test.
     ASSERT_FALSE(network->fetched.empty());
     EXPECT_EQ(network->fetched.front(), hub->webChecks.front());
+    Seconds(1.0f);
+    EXPECT_EQ(answers.size(), 1u) << "a probe answers once";
 }
 
 TEST_F(MasterControlTest, AnUnansweredPingShowsTheWaitingOverlayAndEndsInNo) {
@@ -93,6 +116,19 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(*answer);
     EXPECT_TRUE(overlay->activeSelf()) << "shown while it took long; the caller hides it";
+    hub->HideWaitingOverlay();
+    EXPECT_FALSE(overlay->activeSelf());
+}
+
+TEST_F(MasterControlTest, AnUnansweredPingLeavesTheOverlayHiddenUnlessItWasAskedFor) {
+    network->reachable = true;
+    network->pingMs = -1;  // never answers
+    MasterControl* hub = MakeHub();
+    Frames(1);
+    auto answer = Probe(*hub, false);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(*answer);
+    EXPECT_FALSE(overlay->activeSelf());
 }
 
 TEST_F(MasterControlTest, EveryWebCheckIsTriedBeforeGivingUp) {
@@ -103,18 +139,93 @@
     network->fetchBytes = 0;
     MasterControl* hub = MakeHub();
     Frames(1);
-    // Waits for the start-up probe to end, so that clearing the record below leaves only the pages
-    // of the probe under test.
-    for (int i = 0; i < 600 && hub->isProbing(); ++i) Frames(1);  // the start-up probe
-    ASSERT_FALSE(hub->isProbing());
-    network->fetched.clear();
+    // Leaves only the pages of the probe under test in the record.
+    ASSERT_TRUE(FinishProbes(*hub));
+    hub->isConnected = true;  // whatever the start-up probe found
     auto answer = Probe(*hub, false);
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(*answer);
+    EXPECT_FALSE(hub->isConnected);
     const auto& pages = hub->webChecks;
     // The middle page is fetched twice before the last one is tried, so three pages make four
     // fetches, and their order matters.
     EXPECT_EQ(network->fetched, (std::vector<std::string>{pages[0], pages[1], pages[1], pages[2]}));
+}
+
+TEST_F(MasterControlTest, TheRecordedAnswerFollowsTheNetworkFromProbeToProbe) {
+    network->reachable = true;
+    network->pingMs = 20;
+    network->fetchBytes = 512;
+    MasterControl* hub = MakeHub();
+    Frames(1);
+    ASSERT_TRUE(FinishProbes(*hub));
+    // The best-host probe pings too, so only pings beyond this count belong to the next probe.
+    const auto pings = network->pinged.size();
+    network->reachable = false;
+    EXPECT_EQ(Probe(*hub, false), std::optional<bool>(false));
+    EXPECT_FALSE(hub->isConnected);
+    EXPECT_EQ(network->pinged.size(), pings);
+    EXPECT_TRUE(network->fetched.empty());
+    network->reachable = true;
+    EXPECT_EQ(Probe(*hub, false), std::optional<bool>(true));
+    EXPECT_TRUE(hub->isConnected);
+}
+
+TEST_F(MasterControlTest, AProbeWithoutACallbackRecordsItsAnswer) {
+    network->reachable = true;
+    network->pingMs = 20;
+    network->fetchBytes = 512;
+    MasterControl* hub = MakeHub();
+    Frames(1);
+    ASSERT_TRUE(FinishProbes(*hub));
+    for (bool reachable : {false, true}) {
+        network->reachable = reachable;
+        hub->CheckInternet();
+        ASSERT_TRUE(hub->isProbing());
+        ASSERT_TRUE(FinishProbes(*hub));
+        EXPECT_EQ(hub->isConnected, reachable);
+    }
+    EXPECT_FALSE(overlay->activeSelf());
+}
+
+TEST_F(MasterControlTest, TheProbeTouchesNothingBeforeItsStartDelay) {
+    network->reachable = true;
+    network->pingMs = 20;
+    network->fetchBytes = 512;
+    MasterControl* hub = MakeHub();
+    Frames(1);
+    ASSERT_TRUE(FinishProbes(*hub));
+    const auto pings = network->pinged.size();
+    Ask(*hub, false);
+    Seconds(MasterControl::kProbeStartDelay - 0.1f);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(network->pinged.size(), pings);
+    EXPECT_TRUE(network->fetched.empty());
+    ASSERT_TRUE(FinishProbes(*hub));
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(MasterControlTest, APausedGameDoesNotHoldTheProbe) {
+    MasterControl* hub = MakeHub();
+    Frames(1);
+    // Without a network the start delay is the only wait, and it counts real time.
+    world().SetTimeScale(0.0f);
+    EXPECT_EQ(Probe(*hub, false, 2.5f), std::optional<bool>(false));
+}
+
+TEST_F(MasterControlTest, ProbesThatOverlapEachGetTheirAnswer) {
+    network->reachable = true;
+    network->pingMs = 20;
+    network->fetchBytes = 512;
+    MasterControl* hub = MakeHub();
+    Frames(1);
+    Ask(*hub, false);
+    Seconds(0.5f);
+    Ask(*hub, false);
+    ASSERT_TRUE(FinishProbes(*hub));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers.front());
+    EXPECT_TRUE(answers.back());
 }
 
 TEST_F(MasterControlTest, TheFastestResolverBecomesTheBestHost) {
